The tests for misread answers look at one function at a time. Each table for `hatDezimalpunkt`, `hatMehrereZahlen` and `istGemischteZahl` checks its own function only, and `wirdVerlesen`, which combines the three, is not tested at all. A wrong combination, or one function firing on input meant for another, would pass unnoticed, and a learner's correct answer could be rejected or a misread one accepted. Every input in those tables should pin down all four results. We also want cases where two misreadings coincide, and cases showing that correct, readable answers are not flagged. No existing check may be lost.

The three tables in question share one shape: a list of typed inputs with a bool, and a loop body with a single `EXPECT_EQ` on one function. The `hatDezimalpunkt` loop says nothing about `hatMehrereZahlen` or `istGemischteZahl` for the same input, and the same holds the other way round. None of the three loops calls `wirdVerlesen`, so the function that summarises them has no expectation here.

That matters because `wirdVerlesen` is documented as true when any one of the three applies, and then the answer counts as wrong even if the parsed value happens to match. If one of the three were left out of that combination, every present table would still pass. If one of them started to fire on a harmless input from a neighbouring table, that would also stay unseen.

The inputs are already well chosen, so I do not want a second copy of them. What is missing is the set of expectations per input. I therefore introduce a small struct, `Fehllesung`, with the fields `punkt`, `mehrere` and `gemischt`, all false by default, and a helper, `pruefeLesung`, that checks the three functions against it and then checks `wirdVerlesen` against the disjunction of the three fields.

The obvious alternative is to add one line per loop that compares `wirdVerlesen` with the table's own bool. That is shorter, but it would still not notice two functions overlapping, because the combined result is true either way. Comparing `wirdVerlesen` directly with the disjunction of the three calls is also weaker, since it would accept whatever the three functions return. Computing the expected value from the stated fields avoids both problems.

With defaults and designated initialisers, each existing loop keeps its pair table and names only the field it is about, for example `{.punkt = punkt}`. The other two fields are then expected to be false. This holds for the decimal point table: a point between digits is an allowed separator for `hatMehrereZahlen`, and an input such as "4,5" or "-0.125" contains no space followed by a fraction.

One row does not fit this scheme. "1 1/2" stands in the `hatMehrereZahlen` table with false, which is right for that function, but it is a mixed number, so `istGemischteZahl` and `wirdVerlesen` have to return true for it. I move it to the `istGemischteZahl` table with true. The old expectation survives there, because the helper still requires `hatMehrereZahlen` to be false for that input.

Take "3 8/15" as an example. Today its only check is that `istGemischteZahl` returns true. With the helper the same row also requires `hatDezimalpunkt` and `hatMehrereZahlen` to return false and `wirdVerlesen` to return true. For "3 8" the table value is false, so all four functions must return false, which follows from the documented rule that only the three named cases count.

The tables alone never show two misreadings in one input, so I add a test for `wirdVerlesen` itself. For "x1 = 0.5, x2 = 3" it expects `punkt` and `mehrere` together, with `gemischt` false and the summary true. "1.000 und 2" separates the two: the point marks a thousands group and does not count, but the word between the numbers does. "abc" and "5/0" expect false everywhere, because an unreadable answer or a zero denominator is wrong without being misread.

The opposite risk is a correct answer that gets flagged. A second new test takes spellings that have to count as right, such as "x = minus 5" for -5, "–2,5" for -5/2 and "Do, 5" for 5. For each it requires `istGleich` to be true and passes an empty `Fehllesung`, so all four misreading functions must return false. Checking both in one loop ties the two properties to the same input, which is the point of the test.

I leave `istRichtig` out of this. The documented rule suggests that it probably consults `wirdVerlesen`, but that would have to be checked in the implementation first, and a guess does not belong in an expectation. For the same reason I do not assert what `istGleich` returns for a misread input such as "3 8/15" against "38/15".

One cost of a shared helper is that a failure is reported at a line inside `pruefeLesung` and not in the test's loop. I accept that, because every expectation still streams `getippt`, and the assertion text names the function that disagrees, so the failing row is easy to find. The helper takes a `std::string_view`, like the functions it calls, which is why `<string_view>` joins the includes. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +15,22 @@
     std::string antwort, erwartet;
     bool gleich;
 };
+
+// Welche der drei Prüfungen auf eine getippte Antwort zutreffen sollen.
+struct Fehllesung {
+    bool punkt = false;
+    bool mehrere = false;
+    bool gemischt = false;
+};
+
+// Prüft alle drei und dazu wirdVerlesen, das genau dann gilt, wenn mindestens eine zutrifft.
+void pruefeLesung(std::string_view getippt, const Fehllesung& erwartet) {
+    const bool verlesen = erwartet.punkt || erwartet.mehrere || erwartet.gemischt;
+    EXPECT_EQ(hatDezimalpunkt(getippt), erwartet.punkt) << getippt;
+    EXPECT_EQ(hatMehrereZahlen(getippt), erwartet.mehrere) << getippt;
+    EXPECT_EQ(istGemischteZahl(getippt), erwartet.gemischt) << getippt;
+    EXPECT_EQ(wirdVerlesen(getippt), verlesen) << getippt;
+}
 
 TEST(IstGleich, VergleichtNachDemWert) {
     for (const Vergleich& v :
@@ -57,7 +74,7 @@
           std::pair{"4.", false}, std::pair{"x = 4. ", false}, std::pair{"4,5", false},
           // Tausendergruppen beginnen nie mit 0.
           std::pair{"0.025", true}, std::pair{"-0.125", true}}) {
-        EXPECT_EQ(hatDezimalpunkt(getippt), punkt) << getippt;
+        pruefeLesung(getippt, {.punkt = punkt});
     }
 }
 
@@ -65,13 +82,13 @@
     for (const auto& [getippt, mehrere] :
          {std::pair{"9 mod 11", true}, std::pair{"(0;5)", true}, std::pair{"0 und 9", true},
           std::pair{"x1 = 9, x2 = 0", true}, std::pair{"1+1/2", true}, std::pair{"9,0", false},
-          std::pair{"x1 = 3", false}, std::pair{"15 m2", false}, std::pair{"1 1/2", false},
+          std::pair{"x1 = 3", false}, std::pair{"15 m2", false},
           std::pair{"- 3", false}, std::pair{"1.000", false},
           // Bruchstriche, die der Parser als "/" liest, trennen keine zwei Zahlen.
           std::pair{"3⁄4", false}, std::pair{"3 : 4", false}, std::pair{"−3 ÷ 4", false},
           std::pair{"3 ∕ 4", false}, std::pair{"1\u00A0000", false},
           std::pair{"3\u202F/\u202F4", false}}) {
-        EXPECT_EQ(hatMehrereZahlen(getippt), mehrere) << getippt;
+        pruefeLesung(getippt, {.mehrere = mehrere});
     }
 }
 
@@ -79,8 +96,38 @@
     for (const auto& [getippt, gemischt] :
          {std::pair{"3 8/15", true}, std::pair{" -2 1 / 2 ", true}, std::pair{"38/15", false},
           std::pair{"12 /4", false}, std::pair{"3 8", false}, std::pair{"x 1/2", false},
-          std::pair{"−2 1/2", true}, std::pair{"minus 2 1/2", true}, std::pair{"2 1⁄2", true}}) {
-        EXPECT_EQ(istGemischteZahl(getippt), gemischt) << getippt;
+          std::pair{"−2 1/2", true}, std::pair{"minus 2 1/2", true}, std::pair{"2 1⁄2", true},
+          // Leerzeichen und Bruchstrich allein machen daraus keine zwei Zahlen.
+          std::pair{"1 1/2", true}}) {
+        pruefeLesung(getippt, {.gemischt = gemischt});
+    }
+}
+
+TEST(WirdVerlesen, SobaldEineDerDreiPruefungenZutrifft) {
+    for (const auto& [getippt, erwartet] :
+         {std::pair{"7.25", Fehllesung{.punkt = true}},
+          std::pair{"(3|0)", Fehllesung{.mehrere = true}},
+          std::pair{"1 5/21", Fehllesung{.gemischt = true}},
+          // Zwei Fehllesungen in einer Antwort.
+          std::pair{"0.5 und 3", Fehllesung{.punkt = true, .mehrere = true}},
+          std::pair{"x1 = 0.5, x2 = 3", Fehllesung{.punkt = true, .mehrere = true}},
+          // Die Tausendergruppe zählt nicht, die zweite Zahl schon.
+          std::pair{"1.000 und 2", Fehllesung{.mehrere = true}},
+          // Unlesbar oder mit Nenner 0 ist falsch, aber nicht verlesen.
+          std::pair{"abc", Fehllesung{}}, std::pair{"5/0", Fehllesung{}}}) {
+        pruefeLesung(getippt, erwartet);
+    }
+}
+
+// Eine lesbare, richtige Antwort darf keine der Prüfungen verwerfen.
+TEST(WirdVerlesen, LaesstRichtigeAntwortenGelten) {
+    for (const auto& [getippt, loesung] :
+         {std::pair{"3/4", "6/8"}, std::pair{"x = minus 5", "-5"},
+          std::pair{"Minus 3/4", "-3/4"}, std::pair{"Antwort: 34", "34"},
+          std::pair{"28x", "28"}, std::pair{"–2,5", "-5/2"}, std::pair{",5", "1/2"},
+          std::pair{"-,5", "-1/2"}, std::pair{"Do, 5", "5"}}) {
+        EXPECT_TRUE(istGleich(getippt, loesung)) << getippt;
+        pruefeLesung(getippt, {});
     }
 }
 
